The way each vendor layout maps a row's columns to an entry's texts is written down twice: once in `TextsOf`, and once in the calls that store the row. Only a comment asks for the two to agree. If they drift apart, a choice can take its label or file from the wrong text. The rules for unlabelled rows and length limits are also spread through `AppendGroupEntries` as checks on particular layouts.

State each layout's rules once, and have both functions follow that statement. The five existing layouts must keep their entries, indexes and offered choices exactly as they are.

`AppendGroupEntries` turns a row into an entry through a switch on `EntryLayout`. Each case picks one of the `Add` methods and passes the cells in an order that suits that method. `TextsOf` then says, in a second switch, at which index of `entry.text` the label, the file and the second value ended up. The two switches encode the same fact from opposite ends, and the comment above `TextsOf` admits that they must agree.

Nothing enforces that agreement. Under `B2` the present code calls `AddThree(cell(1), cell(2), label)`, which fills texts 1, 3 and 4, and `TextsOf` answers `{4, 3, 1}`. If somebody swaps the first two arguments by mistake, the code still compiles. `TextsOf` then keeps calling text 3 the file although it now holds the second value, and the length check on the file reads the wrong text as well.

The consequence reaches beyond this function. `VendorFirmware.cpp` calls `TextsOf` with a family's layout, and `ConfPh.cpp` takes the label index from it, so both trust the answer to match what was stored. A mismatch would probably show up there as a wrong label or file name, some distance from its cause.

The other layout rules are scattered too. `A` and `A2` skip an unlabelled row before storing it. `B` and `B2` store it, but a later condition keeps it from being offered. `B3` stores it and may offer it, which is expressed as `layout != EntryLayout::B3` in one place, while a second comparison with `B3` adds a length check on text 0. A reader who wants to know how one layout behaves has to collect it from four spots.

I want one description per layout that both functions read. For each of the five texts it gives the offset of the column that fills it, counted from the group's first column, or `kNone` when the text stays empty. It also gives the offsets of the file and the second value, whether that second value is itself a file name, and what happens to a row without a label. The label needs no field, because it is always at offset 0.

With that in place, `TextsOf` no longer needs literal indexes. It searches the `source` array for the column in question and returns the position it finds. For `B2` the array is `{kNone, 1, kNone, 2, 0}`: the label column 0 is at position 4, the file column 2 at position 3 and the second column 1 at position 1. That is the same `{4, 3, 1}` as today. If the columns are ever swapped in the array, the stored texts and the reported indexes move together.

One trap in that search is the layouts without a second value. Their `second` is `kNone`, and `kNone` also occurs in `source` for the texts that stay empty, so a plain search under `A` would return 1 instead of -1. `SlotOf` therefore answers `kNone` at once when it is asked for `kNone`. Since `kNone` is -1, callers get the value that already means none.

Storing the row can then go through `AddFull` for every layout, with an empty text wherever the rule says `kNone`. `AddFull` assigns all five texts. An entry made by `AddPair` has texts 3 and 4 set and the other three default-constructed, so passing empty views for those three gives an equal entry. The extra cost is a few empty strings per row, which is negligible for tables of this size. The narrower `Add` methods are public, so I leave them alone; whether anything else calls them would have to be checked before touching them.

I considered keeping the switch and merely asserting that the two sides agree. That does not work well, because the `Add` calls run on strings at run time and there is nothing constant to compare with `TextsOf`. A table indexed by the enum value is closer, but it silently depends on the order of the enumerators. A `constexpr` function with a switch names each layout, lets the compiler warn about an unhandled one when that warning is enabled, and still permits compile-time checks that every layout has a text for its label and its file.

Here is what the skipping rule means for indexes, taking the rows `v1;f1`, `;f2` and `v3;f3` on an empty list. Under `A` the present code continues before the `Add` call for the second row, so two entries exist and `v3` gets index 1. Under `B` all three rows are stored, the second one is not offered, and `v3` gets index 2. With the new rule, `Unlabelled::Skip` continues before `AddFull` and `Unlabelled::Keep` continues after it, so the indexes are 1 and 2 again. The choices refer to their entries by index, so this order must not change.

The limits need the same care. The label may have at most `kVersionLabelMax` characters and the file at most `kFirmwareFileMax`, and `B3` applies the file limit to text 0 as well, which is its second value. `B2` has a second value too, but today its length is not checked: a second value cut to 260 characters is still offered if the rest is fine. Applying the limit to every layout with a second value would withdraw such choices. That is why the rule carries a separate `second_is_file` flag, set only for `B3`.

I also move the decision whether an entry can be offered into its own helper, `CanOffer`, which reads the rule instead of the layout. It still runs `HasControlByte` over all five texts, so a control byte in any stored value keeps the entry from being offered while the entry itself stays in the list. The loop is left with three plain steps: skip or store the row, take the index, and offer the entry if the rule and the limits allow it.

There is one difference for a value outside the five enumerators. `TextsOf` already falls back to the answer for `A`, while the present switch in `AppendGroupEntries` stores nothing and then reads whichever entry is last, or asks for index -1 on an empty list. With the shared rule both functions treat such a value as `A`. I do not expect any caller to pass one, since the layouts come from `VendorEntryLayout`, or from a test or fuzz input that presumably stays within the enumerators.

Tests should pin the result of `TextsOf` for all five layouts and the five stored texts of one fully filled row per layout, because those are what the rule now generates. The three-row example belongs there for `A` and `B`, together with an unlabelled row under `B3`, which is offered with an empty label. At the limits, a `B3` row whose text 0 has 259 characters is offered and one with 260 is not, while a `B2` row with a second value of 260 characters is still offered.

@@ -1,16 +1,66 @@
 /*
  * Turns downloaded ';'-separated text into equally long columns, then reads one model group's
  * neighbouring columns row by row. Each row is stored as a five-text entry whose slots depend on
- * the vendor layout, and the usable entries come back as choices that refer to them by index. The
- * choices therefore hold only as long as the entry list is not cleared or reordered.
+ * the vendor layout, as RuleOf states it, and the usable entries come back as choices that refer to
+ * them by index. The choices therefore hold only as long as the entry list is not cleared or
+ * reordered.
  */
 #include "ip/ProvisioningCsv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui_helpers/ValueLists.h"
 
 namespace {
+
+// No such column in a rule, and no such text in EntryTexts.
+constexpr int kNone = -1;
+
+// What becomes of a row whose label is empty. Skip uses up no index: rows "v1;f1", ";f2", "v3;f3"
+// on an empty list give v3 index 1 under Skip, but index 2 under Keep, which stores the row without
+// offering it. Offer treats the row like any other.
+enum class Unlabelled { Skip, Keep, Offer };
+
+// Everything that differs between the layouts. Columns are offsets from the group's first column,
+// and column 0 is always the label.
+struct LayoutRule {
+  std::array<int, 5> source;  // the column that fills each text of the entry
+  int file;                   // the column of the firmware file
+  int second;                 // the column of the second value
+  bool second_is_file;        // the second value is kept as a file too, so it has the same limit
+  Unlabelled unlabelled;
+};
+
+constexpr LayoutRule RuleOf(EntryLayout layout) {
+  switch (layout) {
+    case EntryLayout::A: break;
+    case EntryLayout::A2: return {{0, 1, kNone, kNone, kNone}, 1, kNone, false, Unlabelled::Skip};
+    case EntryLayout::B: return {{kNone, kNone, kNone, 1, 0}, 1, kNone, false, Unlabelled::Keep};
+    case EntryLayout::B2: return {{kNone, 1, kNone, 2, 0}, 2, 1, false, Unlabelled::Keep};
+    case EntryLayout::B3: return {{1, 2, 3, 4, 0}, 4, 1, true, Unlabelled::Offer};
+  }
+  return {{0, kNone, kNone, 1, kNone}, 1, kNone, false, Unlabelled::Skip};
+}
+
+// The text that `column` fills. kNone also marks the unfilled texts in `source`, so it must not be
+// searched for.
+constexpr int SlotOf(const LayoutRule& rule, int column) {
+  if (column == kNone) return kNone;
+  for (std::size_t i = 0; i < rule.source.size(); ++i)
+    if (rule.source[i] == column) return static_cast<int>(i);
+  return kNone;
+}
+
+// CanOffer uses these texts as indexes without a check of its own.
+constexpr bool IsComplete(EntryLayout layout) {
+  const LayoutRule rule = RuleOf(layout);
+  return SlotOf(rule, 0) != kNone && SlotOf(rule, rule.file) != kNone &&
+         (!rule.second_is_file || SlotOf(rule, rule.second) != kNone);
+}
+static_assert(IsComplete(EntryLayout::A) && IsComplete(EntryLayout::A2) && IsComplete(EntryLayout::B) &&
+              IsComplete(EntryLayout::B2) && IsComplete(EntryLayout::B3));
 
 std::string Field(std::string_view text) { return std::string(text.substr(0, kCsvTextMax)); }
 
@@ -20,6 +70,19 @@
   static const std::string empty;
   if (column >= columns.size() || row >= columns[column].size()) return empty;
   return columns[column][row];
+}
+
+bool CanOffer(const IpPhoneTemplateEntry& entry, const LayoutRule& rule, const EntryTexts& texts) {
+  const auto fits = [&](int slot, std::size_t most) {
+    return entry.text[static_cast<std::size_t>(slot)].size() <= most;
+  };
+  // Field cuts at 260 characters, one more than kFirmwareFileMax, so a file name that was cut
+  // short is too long to be offered.
+  if (!fits(texts.label, kVersionLabelMax) || !fits(texts.file, kFirmwareFileMax)) return false;
+  if (rule.second_is_file && !fits(texts.second, kFirmwareFileMax)) return false;
+  // Checks all five texts, not just the label and file, because the other values of the entry
+  // come from the same download.
+  return std::none_of(entry.text.begin(), entry.text.end(), HasControlByte);
 }
 
 }  // namespace
@@ -84,62 +147,42 @@
   e.text[4] = Field(b);
 }
 
+// AppendGroupEntries stores the rows of every layout through this call; texts that a layout does not
+// fill arrive empty.
 void IpPhoneTemplateList::AddFull(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
                                   std::string_view e) {
   IpPhoneTemplateEntry& entry = Append();
   entry.text = {Field(a), Field(b), Field(c), Field(d), Field(e)};
 }
 
-// Must agree with the Add call each layout uses in AppendGroupEntries: B2 passes (second, file,
-// label) to AddThree, which fills texts 1, 3 and 4, hence {4, 3, 1}.
+// Derived from the rule that AppendGroupEntries stores by: B2 fills texts 1, 3 and 4 from the
+// columns 1 (second), 2 (file) and 0 (label), hence {4, 3, 1}.
 EntryTexts TextsOf(EntryLayout layout) {
-  switch (layout) {
-    case EntryLayout::A: return {0, 3, -1};
-    case EntryLayout::A2: return {0, 1, -1};
-    case EntryLayout::B: return {4, 3, -1};
-    case EntryLayout::B2: return {4, 3, 1};
-    case EntryLayout::B3: return {4, 3, 0};
-  }
-  return {0, 3, -1};
+  const LayoutRule rule = RuleOf(layout);
+  return {SlotOf(rule, 0), SlotOf(rule, rule.file), SlotOf(rule, rule.second)};
 }
 
 std::vector<VersionChoice> AppendGroupEntries(const CsvColumns& columns, std::size_t first, EntryLayout layout,
                                               IpPhoneTemplateList& entries) {
   std::vector<VersionChoice> choices;
   const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+  const LayoutRule rule = RuleOf(layout);
   const EntryTexts texts = TextsOf(layout);
   for (std::size_t row = 0; row < rows; ++row) {
-    auto cell = [&](std::size_t offset) -> const std::string& { return Cell(columns, first + offset, row); };
-    const std::string& label = cell(0);
-    switch (layout) {
-      case EntryLayout::A:
-        // Skips the whole row, so no index is used up. Rows "v1;f1", ";f2", "v3;f3" on an empty
-        // list give v3 index 1 here, but index 2 under layout B.
-        if (label.empty()) continue;
-        entries.AddNameValue(label, cell(1));
-        break;
-      case EntryLayout::A2:
-        if (label.empty()) continue;
-        entries.AddNameLabel(label, cell(1));
-        break;
-      case EntryLayout::B: entries.AddPair(cell(1), label); break;
-      case EntryLayout::B2: entries.AddThree(cell(1), cell(2), label); break;
-      case EntryLayout::B3: entries.AddFull(cell(1), cell(2), cell(3), cell(4), label); break;
-    }
+    auto cell = [&](int column) -> std::string_view {
+      if (column == kNone) return {};
+      return Cell(columns, first + static_cast<std::size_t>(column), row);
+    };
+    const bool unlabelled = cell(0).empty();
+    if (unlabelled && rule.unlabelled == Unlabelled::Skip) continue;
+    entries.AddFull(cell(rule.source[0]), cell(rule.source[1]), cell(rule.source[2]), cell(rule.source[3]),
+                    cell(rule.source[4]));
     // Counts entries already in the list before this call, so it is not the row number in general.
     const int index = entries.Count() - 1;
     const IpPhoneTemplateEntry& entry = entries.Entry(index);
-    if (label.empty() && layout != EntryLayout::B3) continue;
-    // Field cuts at 260 characters, one more than kFirmwareFileMax, so a file name that was cut
-    // short is too long to be offered.
-    bool offered = entry.text[static_cast<std::size_t>(texts.label)].size() <= kVersionLabelMax &&
-                   entry.text[static_cast<std::size_t>(texts.file)].size() <= kFirmwareFileMax;
-    // The Thomson firmware name is kept as the selection's file too.
-    if (layout == EntryLayout::B3) offered = offered && entry.text[0].size() <= kFirmwareFileMax;
-    // Checks all five texts, not just the label and file, because the other values of the entry
-    // come from the same download.
-    for (const std::string& text : entry.text) offered = offered && !HasControlByte(text);
-    if (offered) choices.push_back({entry.text[static_cast<std::size_t>(texts.label)], index});
+    if (unlabelled && rule.unlabelled != Unlabelled::Offer) continue;
+    if (CanOffer(entry, rule, texts))
+      choices.push_back({entry.text[static_cast<std::size_t>(texts.label)], index});
   }
   return choices;
 }
